When the alarm tests cannot set up their private root or redirect the log, the doubles either abort without a word or carry on regardless, so the cause surfaces later as a confusing mismatch. Such a setup failure should stop the process at once, with a message saying what failed.

In make_private_root() I see two kinds of poor failure. If make_test_dir() gives an empty string, the process calls abort() and prints nothing there that names the step. The results of setenv() and mkdir() are ignored altogether, so a root without PON_ROOT set, or without its tmp directory, is returned as if it were good. log_capture_start() has the same gap: zlog_set_sink() is declared to return -1 when the file cannot be opened, and that result is dropped.

The log case matters most. One test compares take_log() with an empty list, and if the sink never opened, that check would probably pass without proving anything. The missing tmp directory is similar: a test opens tmp/onu_updown.log under the root, and it would fail far from the real cause.

I keep abort() as the way to stop, because make_private_root() already uses it and both functions have signatures that callers rely on, with no room for an error result. Each failure first writes a line to stderr that starts with the function name. For setenv() and mkdir() I add the errno text. For zlog_set_sink() I print only the path, because its contract promises a return value and says nothing about errno. I let EEXIST from mkdir() pass, since today an existing tmp is harmless and should stay so. The tmp path goes into a variable of its own, so that no temporary string is destroyed between mkdir() and the reading of errno.

Take a path in a directory that does not exist, such as "/none/zlog". At present log_capture_start() returns normally after the sink is refused; with the check it prints "log_capture_start: cannot open /none/zlog" and aborts. If mkdir() fails with EACCES, the root is returned today, whereas the new code names the tmp path with the reason and stops. When every step succeeds, the same directory string is returned and the offset still starts at 0. A death test on log_capture_start() with such a path could pin down the message.

@@ -14,6 +14,7 @@
 #include "platform/lyr/lyr.h"
 #include "tests/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,12 +90,22 @@
 
 std::string make_private_root() {
     // The static initialiser runs once per process, so every caller gets the same directory, and a
-    // failure to make it ends the process.
+    // failure to set it up ends the process with a message on standard error.
     static const std::string root = [] {
         std::string dir = make_test_dir("pon-alarm");
-        if (dir.empty()) abort();
-        setenv("PON_ROOT", dir.c_str(), 1);
-        mkdir((dir + "/tmp").c_str(), 0755);
+        if (dir.empty()) {
+            fprintf(stderr, "make_private_root: cannot make the test directory\n");
+            abort();
+        }
+        if (setenv("PON_ROOT", dir.c_str(), 1) != 0) {
+            perror("make_private_root: cannot set PON_ROOT");
+            abort();
+        }
+        const std::string tmp = dir + "/tmp";
+        if (mkdir(tmp.c_str(), 0755) != 0 && errno != EEXIST) {
+            fprintf(stderr, "make_private_root: cannot make %s: %s\n", tmp.c_str(), strerror(errno));
+            abort();
+        }
         return dir;
     }();
     return root;
@@ -212,7 +223,11 @@
     // Reading starts at the beginning, so text already in a file at this path would be returned by
     // the first take_log().
     g_log_offset = 0;
-    zlog_set_sink(path.c_str());
+    // Without the sink take_log() would find no records, and a test that expects none would pass.
+    if (zlog_set_sink(path.c_str()) != 0) {
+        fprintf(stderr, "log_capture_start: cannot open %s\n", path.c_str());
+        abort();
+    }
 }
 
 std::vector<std::string> take_log() {
